VirtualDisplay::Title promises UTF-8, but when a window has only a WM_NAME of type STRING, the title comes back as Latin-1 bytes. A title with an accented letter then fails to match the UTF-8 text a test expects. Such titles should come back as UTF-8.

Title asks StringProperty for _NET_WM_NAME and falls back to WM_NAME when the first result is empty. StringProperty accepts any property type, checks only that the format is 8, and copies the bytes unchanged. That suits _NET_WM_NAME, which by convention is UTF8_STRING. WM_NAME, however, is often of type STRING, which X defines as ISO 8859-1. The header documents the title as UTF-8, and callers compare it directly, for example with kBoxCaption or as a prefix match on kMonitorTitle, so a wrong encoding looks like a missing window.

Xlib already reports the property's type in the type variable, so StringProperty has what it needs to decide. I convert there when type is XA_STRING, rather than in Title for every WM_NAME, because some clients store WM_NAME as UTF8_STRING and converting that would encode it twice. Xlib's text property functions could do the conversion too, but they bring list handling and probably a dependence on the locale, which the header says the window questions are meant to avoid. Latin-1 maps directly onto the first 256 code points, so a small loop is enough.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING reading "Münze". Today Title returns the five bytes 4D FC 6E 7A 65, which is not valid UTF-8. With the conversion, FC becomes C3 BC and the result is the six bytes 4D C3 BC 6E 7A 65, equal to the UTF-8 literal. A plain "Monitor" gives the same seven bytes before and after, because bytes below 0x80 are copied as they are.

An empty property still gives an empty string, so the fallback in Title works as before. Properties of any type other than STRING keep their bytes. The comments that speak of raw bytes have to change with the behaviour. A test should set WM_NAME alone, once as STRING and once as UTF8_STRING, with the same accented title, and expect identical UTF-8 from both.

@@ -39,7 +39,23 @@
   return found;
 }
 
-// The raw bytes of a string property of 8-bit format.
+// ISO 8859-1 text as UTF-8: a byte from 0x80 up becomes two, the others stay as they are.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a string property of 8-bit format: type STRING is ISO 8859-1 by definition and is
+// returned as UTF-8, any other type as its raw bytes.
 std::string StringProperty(Display* d, Window w, const char* name) {
   Atom type = None;
   int format = 0;
@@ -52,6 +68,7 @@
                          &format, &count, &after, &data) == Success &&
       data != nullptr && format == 8) {
     out.assign(reinterpret_cast<const char*>(data), count);
+    if (type == XA_STRING) out = Latin1ToUtf8(out);
   }
   if (data != nullptr) XFree(data);
   return out;
@@ -176,8 +193,8 @@
 
 std::string VirtualDisplay::Title(WindowId window) {
   if (m_display == nullptr) return std::string();
-  // Both properties are read as raw 8-bit bytes, with WM_NAME used only when _NET_WM_NAME is empty
-  // or absent.
+  // WM_NAME is used only when _NET_WM_NAME is empty or absent; it is often of type STRING, which
+  // StringProperty converts to UTF-8.
   std::string title = StringProperty(m_display, window, "_NET_WM_NAME");
   if (title.empty()) title = StringProperty(m_display, window, "WM_NAME");
   return title;
